The shared output window session checks what each End of Run says, but not the intensity files at that moment. A run could announce its reflections before they are on disk, or the second run could alter the first one's records, and the session itself would not notice. For both answers to the question, it should confirm that the records are there when announced, that the first run's records stay unchanged, and that the second run's carry the same indices.

At each End of Run the session stores the dialog's text in `ends`, closes the dialog, and after the loop looks for two sentences: that every reflection of example.dca is in first.int, and that every reflection of other.dca is in `second_out`. Those checks concern wording only. Nothing in the session opens the files the sentences talk about, so a true statement and a premature one look the same to it. The program writes an automatic run's records in batches, so the order of the last flush and the dialog matters.

There is a second gap. `SeqsOf` reduces a file to its sequence numbers, and the two data files share those numbers. If the second run rewrote an intensity in one of the first run's lines, the numbers would still match. Only a comparison of whole lines, taken before and after the second run, can show that the first run's work is left alone.

I read first.int and second.int while each dialog is up, right after its text is taken and before `run_end_close` is clicked. Reading only after the session returns would be simpler, but by then the writer has probably been closed, and closing writes whatever is pending, which would hide a late flush. Both files are read at both moments, whichever answer is given. `ReadLines` returns an empty vector for a file that cannot be opened, so a second.int that does not exist counts as zero lines, and no separate existence check is needed.

The example holds 321 reflections. With `choice` 0, the first dialog must find 321 lines in first.int and none in second.int, and the second dialog must find 642 and none. With `choice` 1, the second dialog must find 321 in each file. Suppose the second run changed the intensity in line 0 of first.int but kept its sequence number. The present checks on `ends` pass, because both sentences are still there. With the new comparison, `first_int[1][0]` differs from `first_int[0][0]` and the test fails at index 0.

For the second run's own records I compare only the `hkl` that `ParseRfine` reads, not the whole line. The data are the same reflections, so the indices must agree, but a fit may start from values left by the previous run, and I would have to check that before demanding identical intensities. The offset into the second run's records is 321 when they are appended and 0 when they go to second.int. The size checks are `ASSERT_EQ` wherever the loop indexes a vector, so a short file stops the function instead of reading out of range. The existing checks on the dialog texts stay as they are, and both answers go through the new ones because they sit in the shared function.

@@ -33,6 +33,9 @@
   const Widgets& w = state->widgets;
   User user;
   std::vector<std::string> ends;
+  // The lines of both output files as they stand while each End of Run is
+  // up; none for a file that does not exist.
+  std::vector<std::vector<std::string>> first_int, second_int;
   StartUpFrom(*state, user, dir, "example.dca", "example.par");
   OpenOutputWhenIdle(w, user, dir, "first.int");
   const auto integrate = [&](const std::string& name, std::function<void()> before) {
@@ -44,6 +47,8 @@
     user.When("Go", [&] { return !Shown(w.peak_dialog) && Usable(w.main[kWGo]); }, [&] { Click(w.main[kWGo]); });
     user.When("End of Run of " + name, [&] { return Shown(w.run_end_dialog); }, [&] {
       ends.push_back(tk::GetString(w.run_end_text, 8000));
+      first_int.push_back(ReadLines(dir / "first.int"));
+      second_int.push_back(ReadLines(dir / "second.int"));
       Click(w.run_end_close);
     });
   };
@@ -65,6 +70,24 @@
   EXPECT_NE(ends[0].find("Every reflection of example.dca is in first.int"), std::string::npos) << ends[0];
   const std::string second_out = choice == 0 ? "first.int" : "second.int";
   EXPECT_NE(ends[1].find("Every reflection of other.dca is in " + second_out), std::string::npos) << ends[1];
+
+  // What an End of Run says is in a file is there while it says so, not
+  // only once the file is closed.
+  const std::size_t one_run = kExampleReflections;
+  ASSERT_EQ(first_int[0].size(), one_run);
+  EXPECT_TRUE(second_int[0].empty());
+  ASSERT_EQ(first_int[1].size(), choice == 0 ? 2 * one_run : one_run);
+  ASSERT_EQ(second_int[1].size(), choice == 0 ? 0 : one_run);
+
+  // The second run leaves the first one's records as they were, to the
+  // character; its own are of the same reflections, for other.dca holds
+  // what example.dca does.
+  const std::vector<std::string>& second_run = choice == 0 ? first_int[1] : second_int[1];
+  const std::size_t offset = choice == 0 ? one_run : 0;
+  for (std::size_t i = 0; i < one_run; ++i) {
+    EXPECT_EQ(first_int[1][i], first_int[0][i]) << i;
+    EXPECT_EQ(ParseRfine(second_run[offset + i]).hkl, ParseRfine(first_int[0][i]).hkl) << i;
+  }
 }
 
 std::vector<int> SeqsOf(const fs::path& file) { return Seqs(ReadLines(file)); }
